The event action tests check that a fresh action has no change scope, but not that the action offers its protector's scope once a protector is set. Please cover that for the event actions, including clearing the protector. Also pin down that moving, inserting and deleting a note, and undoing each, notify the protector exactly once per step, because owners depend on balanced notifications.

The loop over the fresh actions fetches the `IProtectedAction` face and expects `getChangeScope()` to be null. That covers only one side of the accessor. In the header, `getChangeScope()` returns the target when a protector is held and null otherwise, so an implementation that always returned null would pass the present check. The other gap is in behaviour. The header promises that a protector brackets changes of order and membership with a change scope, and a move, an insert and a delete are the plainest cases of such changes. A missing `endChange`, or an undo that skips the scope, would leave the protector's owner in a wrong state while the list itself still looked correct.

I extend the fresh-action loop because it already holds the face for all six actions. Setting a protector there needs a `static_cast` to `ProtectedAction`, which is safe since every action in that array derives from it. I then call `setProtector` with a null protector but a non-null target. This is the interesting edge, because the result must depend on the protector and not merely on the target pointer. Today the loop sees null for a fresh action and stops there. With the new checks the same action gives null, then the address of the `Protector` object's `IChangeTarget` part, then null again.

The bracketing needs a list with real notes, so it gets its own fixture test. One table drives the three actions, since the expectation is the same for each: one begin and one end per step. I considered repeating the scope checks inside separate tests for each action, but a table keeps the rule in one place and makes a deviation by one action obvious through `SCOPED_TRACE`. Each row gets a fresh `Protector`, so its `calls` cannot contain entries from an earlier row.

The starting list has pitch 1 at start 1 and pitch 2 at start 3. Moving the first note to 4 takes it past the second, so the order becomes 2, 1 and the log reads "begin 2", "end 2", where 2 is `kOrderChange`. The undo restores 1, 2 and adds the same pair again, which gives four entries. Inserting a note of pitch 3 at start 2 gives 1, 3, 2, and deleting the first note leaves only 2. Every row ends with its undo, so the next one starts from 1, 2 again. The move must really pass a neighbour, because a move that leaves the order alone makes no promise about scopes.

I leave refused inserts and deletes out of the scope checks. The header does not say whether an attempt that changes nothing opens a scope, and a test should not settle that by accident. Comparing the whole `calls` vector, and not just its length, also catches a wrong kind or a reversed pair. The production code needs no change, as these checks only state what the header already documents.

@@ -227,6 +227,39 @@
     // The list belongs to the fixture and outlives the counter, so the observer has to come off
     // before the test ends.
     list->removeObserver(counter.get());
+}
+
+TEST_F(EventListFixture, ProtectorSeesOneScopePerChangeOfOrderOrMembership) {
+    NoteEvent* a = add(1, 1);
+    add(3, 2);
+    ObjectRef<NoteEvent> spare = adoptRef(new NoteEvent);
+    spare->setStart(2);
+    spare->setPitch(3);
+    auto move = actionOn<MoveEventAction>(a);
+    move->setStart(4);
+    auto insert = actionOn<InsertEventAction>(spare.get());
+    auto remove = actionOn<DeleteEventAction>(a);
+    // Each row is undone before the next, so all of them start from the order 1, 2.
+    const struct {
+        const char* what;
+        TimeEventAction* action;
+        std::vector<std::int32_t> order;
+    } steps[] = {
+        {"move past the note at 3", move.get(), {2, 1}},
+        {"insert between the notes", insert.get(), {1, 3, 2}},
+        {"delete the first note", remove.get(), {2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto log = makeRef<Protector>();
+        step.action->setProtector(log.get(), log.get());
+        ASSERT_TRUE(step.action->executeSelf());
+        EXPECT_EQ(order(), step.order);
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"begin 2", "end 2"}));
+        ASSERT_TRUE(step.action->undoSelf());
+        EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"begin 2", "end 2", "begin 2", "end 2"}));
+    }
 }
 
 TEST_F(EventListFixture, ModificationsRestoreSnapshotsAndRefuseLyingSizes) {
@@ -357,6 +390,14 @@
         IProtectedAction* face = nullptr;
         ASSERT_EQ(action->queryInterface(IProtectedAction::iid, reinterpret_cast<void**>(&face)), kResultOk);
         EXPECT_EQ(face->getChangeScope(), nullptr);
+        // The target counts only while a protector is held: a null protector hides it again.
+        auto log = makeRef<Protector>();
+        IChangeTarget* target = log.get();
+        auto* guarded = static_cast<ProtectedAction*>(action.get());
+        guarded->setProtector(log.get(), target);
+        EXPECT_EQ(face->getChangeScope(), target);
+        guarded->setProtector(nullptr, target);
+        EXPECT_EQ(face->getChangeScope(), nullptr);
         // queryInterface handed out a counted reference, which has to be given back by hand.
         face->release();
         ObjectRef<Object> copy = adoptRef(action->clone());
